A song file that breaks its format is rejected too late. Loading opens and decodes the samples it lists before it finds out that the play order after them is unusable. An index count out of range, or samples that cannot be joined, silences the song without a word in the log. A Song that is loaded again can also keep its earlier music under the new name when the new song file is missing or has a bad sample count. We want format errors found before any sample is opened, a warning for those silent rejections, and silence after any failed reload.

The present loadSong mixes two jobs in one pass. It reads a sample name from the text, loads that sample at once through loadSongSample, and goes on to the next name. Only when every listed sample is in memory does it read the index count and the indices. The text is already complete in a string at that point, so nothing forces the checks on the play order to wait for the samples. They are late only because of the way the loop is written.

An example shows the cost. Take a song file with the text "2 drum bass 3 0 1 2". The present lines load drum.qxw and bass.qxw, raise sampleCount to 2, read an order of 3, accept the indices 0 and 1, and then reject index 2 because it is not below 2. The warning "bad sample index" is written and releaseSong drops both samples. With the new lines the same text gives the same warning and the same silent song, but neither sample file is opened.

The second weakness is in what gets reported. A bad sample count, a sample that fails and a bad index each write a warning. An index count that is missing, negative or above kMaxIndices only calls releaseSong and returns, and so does a failure of buildSongStream. With the text "1 drum 65" the song ends up silent, and the log gives no hint that 65 exceeds the limit of 64. Someone who writes song files would have to guess, so I want these two cases to name their reason as the others do.

The third weakness concerns a Song that is loaded more than once. When readText fails, or when the sample count is bad, the present code returns without calling releaseSong. By then songName already holds the new name. If a Song holds the stream of "tune" and is then asked for a song whose file is missing, name() gives the new name while stream() still holds the old music. The comment above the count check says that nothing of a broken song is kept, and the class comment promises that a song that cannot be read stays without a stream.

I split the work along the line that already exists in the data. A small struct in the anonymous namespace holds what a song file says, namely the sample files and the order. A function beside readText turns the text into that struct, or returns an empty optional after it has logged the reason. loadSong is then left with loading, copying the order and joining. Both helpers stay local to this source file, so the class declaration does not change.

A smaller step would be to leave the single loop and run a second TokenReader over the text beforehand, only to check it. I decide against that because the format would then be described twice, and the two descriptions could drift apart. Keeping the parsed result instead means that the limits are tested in one place, and that loadSong cannot see an index that has not been checked. The vectors it needs are tiny, since they hold at most 16 names and 64 numbers.

The sequence of reads has to stay exactly as it is: count, names, index count, indices. TokenReader takes the longest prefix that forms a number and leaves the rest for the next read, so even an odd text must be consumed in the same steps to give the same result. I also keep the arithmetic for the name length. The extension takes four characters and the limit is 127, so a name of 123 characters passes and one of 124 does not.

The index check changes its reference value but not its meaning. Today it compares with sampleCount, which has grown to the number of loaded samples by the time the indices are read. In the parser no sample is loaded yet, so I compare with count, the number the file declares. The two are equal whenever the present code gets as far as the indices, because an earlier failure returns first. A count of zero is still accepted as such, and any index after it is still refused.

An index count of zero needs a decision. At present it passes the check, and buildSongStream then fails because the total is zero bytes. The song is silent either way, so I refuse zero in the parser, where the warning can say that the index count is bad. Otherwise such a file would have all its samples loaded first and would then be reported as a failed join, which points at the wrong thing.

Once the order is known in advance, it is tempting to load only the samples that it uses. I leave that alone for two reasons. A song that lists a missing but unused sample is silent today, and it would suddenly start to play. Besides, loadSongSample takes its reference format from sample 0, so skipping that sample would compare the later ones with a stale format. Every listed sample is therefore still loaded, from index 0 upwards.

For the reload case I call releaseSong right after the name is set, before the song file is read. That one call covers each later return, including the two that leave the old stream in place today. It also resets sampleCount and indexCount to zero, so the loading loop can use sampleCount as its index and the copy of the order can use indexCount. The check for a missing sound system stays in front of it, so a call without one still leaves the Song as it was.

One difference shows in the log. If a song file has both a sample that cannot be loaded and a bad index, the present code reports the sample, because it meets that first. The new code reports the index, because the text is checked as a whole before the first load. The song is silent in both cases. I keep the existing warning texts, including the one for a sample name that is missing or too long, and introduce new texts only for the two cases that are silent now.

The callers should not need any change. The head-up display loads the playlist once and then drives the fades, and a playlist creates a fresh Song for each name, so the early release has nothing to drop there. What matters more for playlists is that a broken song costs less at load. Two comments do need care: the one above buildSongStream says that loadSong checks the indices against the loaded samples, and the overview at the top should mention that the file is checked as a whole.

A test should load a good song, load a missing one into the same Song, and expect the new name with a null stream; a second load with a sample count of 17 should end the same way. With a log sink installed, the text "1 drum 65" should give exactly one warning about the index count. A file that names an absent sample and also has a bad index should report the index, which proves that the check comes before the load. A valid song with a repeated index should still produce a stream of the summed length.

@@ -1,7 +1,7 @@
 /*
  * Turns a text list of song names into sound buffers that play one after another with a pause
- * between them. loadPlaylist gives each listed name a Song, whose loadSong parses the song file,
- * loads its samples and has buildSongStream copy them in index order into one buffer. A Song
+ * between them. loadPlaylist gives each listed name a Song, whose loadSong checks the song file as a
+ * whole, loads its samples and has buildSongStream copy them in index order into one buffer. A Song
  * without a stream ignores play, stop, volume and fade calls, so a failed load costs silence and
  * not an error. updatePlaylist polls the current song and calls playNext once enough silent frames
  * have passed.
@@ -9,6 +9,7 @@
 #include "game/music_playlist.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/sound/sound_system.h"
 #include "engine/sys/rand15.h"
@@ -28,12 +29,57 @@
     return true;
 }
 
+// What a ".sng" file says: the sample files to load and the order in which they are joined.
+struct SongText {
+    std::vector<std::string> sampleFiles;
+    std::vector<int> order;
+};
+
+// Checks the whole text, so that a broken song is refused before any sample is opened. The result
+// is empty when the text breaks the format; the reason has then been logged.
+std::optional<SongText> parseSong(const std::string& text, const std::string& songName) {
+    sys::TokenReader in(text);
+    int count = 0;
+    if (!in.value(count) || count < 0 || count > Song::kMaxSamples) {
+        qxlog::write(qxlog::Level::Warning, "music", "song %s: bad sample count", songName.c_str());
+        return std::nullopt;
+    }
+    SongText song;
+    for (int j = 0; j < count; ++j) {
+        std::string sample;
+        // The four extra characters are the extension, so a name of 123 characters just fits the
+        // limit of 127.
+        if (!in.word(sample) || sample.size() + 4 > Song::kMaxSampleFileChars) {
+            qxlog::write(qxlog::Level::Warning, "music", "song %s: sample %d cannot be loaded", songName.c_str(), j);
+            return std::nullopt;
+        }
+        song.sampleFiles.push_back(sample + ".qxw");
+    }
+    int order = 0;
+    // An order of zero is refused too: it would leave nothing to join.
+    if (!in.value(order) || order <= 0 || order > Song::kMaxIndices) {
+        qxlog::write(qxlog::Level::Warning, "music", "song %s: bad index count", songName.c_str());
+        return std::nullopt;
+    }
+    for (int k = 0; k < order; ++k) {
+        int index = -1;
+        // With 3 listed samples, only 0 to 2 pass.
+        if (!in.value(index) || index < 0 || index >= count) {
+            qxlog::write(qxlog::Level::Warning, "music", "song %s: bad sample index", songName.c_str());
+            return std::nullopt;
+        }
+        song.order.push_back(index);
+    }
+    return song;
+}
+
 }  // namespace
 
 Song::~Song() { releaseSong(); }
 
 // Zero counts are enough to retire the index and size tables, whose old entries stay in place. The
-// name and the sound system are kept as well.
+// name and the sound system are kept as well. loadSong starts with this, so a Song that is loaded
+// again never plays its earlier stream under the new name.
 void Song::releaseSong() {
     for (std::unique_ptr<sound::Sound>& s : samples) s.reset();
     streamSound.reset();
@@ -45,47 +91,31 @@
     if (system == nullptr) return;
     soundSystem = system;
     songName = std::string(name);
+    // Whatever fails from here on, the song stays silent and nothing of an earlier load is kept.
+    releaseSong();
     std::string text;
     if (!readText(music, songName + ".sng", text)) return;
-    sys::TokenReader in(text);
-    int count = 0;
-    // A song whose file breaks its format stays silent; nothing of it is kept.
-    if (!in.value(count) || count < 0 || count > kMaxSamples) {
-        qxlog::write(qxlog::Level::Warning, "music", "song %s: bad sample count", songName.c_str());
-        return;
-    }
-    for (int j = 0; j < count; ++j) {
-        std::string sample;
-        // The four extra characters are the extension, so a name of 123 characters just fits the
-        // limit of 127.
-        const bool read = in.word(sample) && sample.size() + 4 <= kMaxSampleFileChars;
-        if (!read || loadSongSample(j, sample + ".qxw", music) != S_OK) {
-            qxlog::write(qxlog::Level::Warning, "music", "song %s: sample %d cannot be loaded", songName.c_str(), j);
+    const std::optional<SongText> song = parseSong(text, songName);
+    if (!song) return;
+    // Every listed sample is loaded, even one the order never uses: sample 0 sets the format, and a
+    // song with a missing sample stays silent.
+    for (const std::string& file : song->sampleFiles) {
+        if (loadSongSample(sampleCount, file, music) != S_OK) {
+            qxlog::write(qxlog::Level::Warning, "music", "song %s: sample %d cannot be loaded", songName.c_str(),
+                         sampleCount);
             releaseSong();
             return;
         }
-        // Raised after each successful load because the index check below tests against it: with 3
-        // samples, only 0 to 2 pass.
-        sampleCount = j + 1;
-    }
-    int order = 0;
-    // An order of zero passes here, but buildSongStream then finds a total of zero bytes and
-    // fails, so the song is released all the same.
-    if (!in.value(order) || order < 0 || order > kMaxIndices) {
+        ++sampleCount;
+    }
+    for (const int index : song->order) {
+        indices[static_cast<std::size_t>(indexCount)] = index;
+        ++indexCount;
+    }
+    if (buildSongStream() != S_OK) {
+        qxlog::write(qxlog::Level::Warning, "music", "song %s: samples cannot be joined", songName.c_str());
         releaseSong();
-        return;
-    }
-    for (int k = 0; k < order; ++k) {
-        int index = -1;
-        if (!in.value(index) || index < 0 || index >= sampleCount) {
-            qxlog::write(qxlog::Level::Warning, "music", "song %s: bad sample index", songName.c_str());
-            releaseSong();
-            return;
-        }
-        indices[static_cast<std::size_t>(k)] = index;
-    }
-    indexCount = order;
-    if (buildSongStream() != S_OK) releaseSong();
+    }
 }
 
 Status Song::loadSongSample(int index, std::string_view fileName, const sys::ContentFolder& music) {
@@ -109,9 +139,9 @@
     return S_OK;
 }
 
-// Relies on indices that loadSong has already checked against the loaded samples. The old stream
-// goes first, so a failure leaves none. Success empties the samples and the order, so a second
-// call without a new load fails on a total of zero.
+// Relies on indices that parseSong has checked against the number of listed samples, all of which
+// loadSong has loaded by now. The old stream goes first, so a failure leaves none. Success empties
+// the samples and the order, so a second call without a new load fails on a total of zero.
 Status Song::buildSongStream() {
     streamSound.reset();
     // Summed in 64 bits because up to 64 indices can repeat large samples past the 32-bit range;
